Several decoder handle tests repeat the same steps by hand: open a handle, read into a buffer, check the count, compare the bytes, and close the handle at the end. An assertion that stops such a test early skips the close, so the decoder leaks and its file stays open. The sample-width test also shrinks its buffer to the bytes delivered and then still asks for 64 more. Please simplify these tests so that the repetition goes, an early stop still closes the decoder, and every existing check on counts, bytes and faults stays at least as strict.

The sample-width test, the read-fault test, the thread refusal test and the description playback test each manage a raw `IReader*` by hand. They open it, assert that it is not null, use it, and call the close operation as their last statement. The pattern is short, but it is written out each time, and so are the buffer handling and the count checks around each read.

The real weakness is the position of the close. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail. In the sample-width test, `ASSERT_EQ(got, ...)` stands between the open and `closeDecoder(handle)`, and in the playback test five `ASSERT_EQ` reads stand before `d.closeDecoder(d.handle)`. If one of them fails, the decoder is never destroyed and its file stays open for the rest of the process. A later test or clean-up step could then probably fail for a reason that has nothing to do with it.

The second weakness is in the sample-width test's buffer. The vector starts with 64 bytes and is resized to `got` so that it can be compared with the expected PCM. The same vector is then passed to `readDecoder` again with a count of 64. That read is expected to return -1, so normally nothing is written, but the count no longer matches the vector's size. If the decoder wrongly delivered data there, the test would write past the vector's end instead of just failing.

The 8-bit case shows it with numbers. Four samples of one byte make `got` equal to 4, so after the resize `buffer` has 4 elements, and the next call still announces 64 bytes. With a fresh buffer for each read, the second call gets 64 real bytes to write into. A wrong result would then show up as a return value other than -1, which is how a test should fail.

For ownership I want a `std::unique_ptr` whose deleter is the close operation. The deleter type can be `CloseDecoderOperation`, the plain function pointer type that the stream description already uses for its slot. One alias, `HandleOwner`, then serves both the tests that call `closeDecoder` directly and the playback test, which has to close through `d.closeDecoder`. The default deleter would also destroy the reader, but it would bypass the operation that these tests are meant to exercise.

A small `openHandle` function covers the direct opens in these tests that are meant to succeed, all of which use an upsample factor of 1. It starts from a null handle, calls `openDecoder` and returns the owner. It also expects the return value 0, which the sample-width test checks today and the read-fault and refusal tests ignore. `openDecoder` is documented to return 0 always, so this check is safe for every caller of the helper. The null check stays in each test, because `ASSERT_NE` can only stop the function that contains it.

For reading I want a function that makes one read into a buffer of its own and reports both the value returned and the bytes delivered. Returning only the bytes would be simpler, but a read that returns 0 and one that returns -1 would then both look like an empty vector. The end-of-stream checks need exactly -1, so merging the two would loosen them. `ReadResult` therefore keeps `returned` next to `delivered`, and the tests pick whichever one states their expectation.

Comparing `delivered` with a non-empty expected vector also checks the count, because vectors of different lengths are never equal. In the playback test the first read asks for 12 bytes and today needs two statements, one for the count 12 and one for the bytes. In the new form `readNext(12).delivered` has to equal the first 12 bytes of `first`, and a count of 11 or 13 fails that comparison. The second read asks for 64 and has to equal the remaining 20 bytes, so the 20 is still enforced, and the comment above it still explains the number.

The playback test needs care, because its purpose is to go through the description's slots. If the reading helper called `readDecoder` itself, the test would silently stop covering `d.readDecoder`. So the helper takes the read operation as an argument of type `ReadDecoderOperation`. The other tests pass `readDecoder`, and the playback test wraps the helper in a local lambda that passes `d.readDecoder` and `d.handle`. Its open, seek and close calls keep using the slots as well.

Some reads in the playback test change from `ASSERT_EQ` to `EXPECT_EQ`, so the test carries on after a mismatch instead of returning. That is not a weaker check, since the test still fails. The assertions were useful because the code after them compared a fixed range of a shared buffer, which could hold stale bytes after a short read. Each result now owns exactly the bytes of its own read, so carrying on is safe. One wrong read may cause further failures below it, but it also shows whether seeking still works.

The helper has to handle odd return values as well. For -1 or 0 it resizes the buffer to nothing, so a negative number never turns into a huge size. If a decoder claimed more bytes than were asked for, the resize would grow the vector, and the comparison with the expected bytes would fail on length. The buffer is filled with 0xCC first, as the sample-width test does today, so bytes that a decoder counts but never writes are unlikely to pass as real samples.

The read-fault test only needs the return value of each step, so it uses `returned` and no longer needs a buffer of its own. The request stays at 8 bytes, one super-frame of four 16-bit samples, so the expected sequence of 8, -1, -1, 8 and -1 is unchanged. `lastHandleFault` is still called after each read with the raw pointer from `get()`. The helper makes no other handle call between the read and that query, so the fault reported still belongs to that read.

In the thread refusal test, the last part opens a handle that is meant to succeed. I give it a new variable instead of reusing `handle`, which is expected to stay null after the refused open. The order matters here too: `lastHandleFault(nullptr)` must report `OpenFault::none` directly after the successful open. The owner closes only when the test function ends, so nothing comes between the open and that check.

The existing expectations are what has to stay pinned down, so I add no new cases. The width table still has to give 4, 8 or 16 bytes and then -1, and the playback test still has to deliver 12, 20 and 32 bytes, then -1, and then 32 after each seek. The only things to confirm are that the file builds with `<memory>` included and that these tests still pass. No production code is involved, so nothing changes for a player that uses the handle operations.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,6 +83,36 @@
     for (std::int32_t v : values)
         appendSample(out, v, 8 * bytesPerSample);
     return out;
+}
+
+// Closes a handle through the close operation it was given, also when a failed assertion leaves the
+// test early. The operation is a plain function pointer, so a description's slot fits as well.
+using HandleOwner = std::unique_ptr<IReader, CloseDecoderOperation>;
+
+// Opens a file at factor 1. The owner is empty when the open was refused, which the caller has to
+// check, as only an assertion in the test itself can end it.
+HandleOwner openHandle(const std::filesystem::path& path, int bitsPerSample, int outputBits)
+{
+    IReader* handle = nullptr;
+    EXPECT_EQ(openDecoder(path, 1, bitsPerSample, outputBits, &handle), 0);
+    return HandleOwner(handle, closeDecoder);
+}
+
+// What one read returned and the bytes it delivered. Comparing delivered with the bytes expected
+// checks the count too; returned tells a read of nothing, 0, from the end of the stream, -1.
+struct ReadResult {
+    int returned;
+    Bytes delivered;
+};
+
+// Reads once into a fresh buffer of byteCount bytes. The operation is an argument so that a test
+// can read through a description's slot.
+ReadResult readOnce(ReadDecoderOperation read, int byteCount, IReader* handle)
+{
+    ReadResult result{-1, Bytes(static_cast<std::size_t>(byteCount), 0xCC)};
+    result.returned = read(result.delivered.data(), byteCount, handle);
+    result.delivered.resize(result.returned > 0 ? static_cast<std::size_t>(result.returned) : 0);
+    return result;
 }
 
 TEST(OpenDecoder, ChoosesTheReaderFromTheSampleWidths)
@@ -114,21 +145,17 @@
         const auto path = writeTempFile(
             buildZolfFile(fourSampleLayout(static_cast<std::uint16_t>(c.bitsPerSample), *c.anchors)),
             "width" + std::to_string(c.bitsPerSample) + "_" + std::to_string(c.outputBits) + ".wav");
-        IReader* handle = nullptr;
-        EXPECT_EQ(openDecoder(path, 1, c.bitsPerSample, c.outputBits, &handle), 0);
+        const HandleOwner handle = openHandle(path, c.bitsPerSample, c.outputBits);
         ASSERT_NE(handle, nullptr);
 
         // 64 bytes is more than the longest case yields, 4 samples of 4 bytes, so the count
         // returned shows where the stream's data ends and not where the buffer does.
-        Bytes buffer(64, 0xCC);
-        const int got = readDecoder(buffer.data(), 64, handle);
-        ASSERT_EQ(got, static_cast<int>(4 * c.outputBytes));
-        buffer.resize(static_cast<std::size_t>(got));
-        EXPECT_EQ(buffer, pcm(*c.output, c.outputBytes));
+        const ReadResult data = readOnce(readDecoder, 64, handle.get());
+        ASSERT_EQ(data.returned, static_cast<int>(4 * c.outputBytes));
+        EXPECT_EQ(data.delivered, pcm(*c.output, c.outputBytes));
         // The single super-frame has been handed out in full, so the next read finds the end of
         // the stream.
-        EXPECT_EQ(readDecoder(buffer.data(), 64, handle), -1);
-        closeDecoder(handle);
+        EXPECT_EQ(readOnce(readDecoder, 64, handle.get()).returned, -1);
     }
 }
 
@@ -455,10 +482,8 @@
     fixture.superFrames = {whole, Bytes{whole[0]}, whole};
     const auto path = writeTempFile(buildZolfFile(fixture), "failing.wav");
 
-    IReader* handle = nullptr;
-    openDecoder(path, 1, 16, 16, &handle);
+    const HandleOwner handle = openHandle(path, 16, 16);
     ASSERT_NE(handle, nullptr);
-    std::uint8_t buffer[8];
     // Each read asks for 8 bytes, one super-frame of four 16-bit samples. The damaged super-frame
     // fails again on a second read, as a failure does not skip it. Seeking to sample 8 lands on
     // the third one, whose success clears the fault before the end of the stream sets a new one.
@@ -475,14 +500,13 @@
     };
     for (const auto& step : steps) {
         if (step.seekTo >= 0)
-            seekDecoder(step.seekTo, handle);
-        EXPECT_EQ(readDecoder(buffer, sizeof buffer, handle), step.read);
-        EXPECT_EQ(lastHandleFault(handle).failure, step.fault) << ZOLFover::describeFault(step.fault);
+            seekDecoder(step.seekTo, handle.get());
+        EXPECT_EQ(readOnce(readDecoder, 8, handle.get()).returned, step.read);
+        EXPECT_EQ(lastHandleFault(handle.get()).failure, step.fault) << ZOLFover::describeFault(step.fault);
         // A real handle reports only its own failure; the refusal field is filled for a null
         // handle alone.
-        EXPECT_EQ(lastHandleFault(handle).refusal, OpenFault::none);
-    }
-    closeDecoder(handle);
+        EXPECT_EQ(lastHandleFault(handle.get()).refusal, OpenFault::none);
+    }
 }
 
 // A refusal is kept per thread, as errno is, until the next open on it.
@@ -506,11 +530,10 @@
     other.join();
     EXPECT_EQ(lastHandleFault(nullptr).refusal, OpenFault::zeroUpsampleFactor);
 
-    openDecoder(good, 1, 16, 16, &handle);
-    ASSERT_NE(handle, nullptr);
+    const HandleOwner opened = openHandle(good, 16, 16);
+    ASSERT_NE(opened, nullptr);
     // A successful open resets the thread's refusal to none.
     EXPECT_EQ(lastHandleFault(nullptr).refusal, OpenFault::none);
-    closeDecoder(handle);
 }
 
 // The player's whole use of a stream, through the description's slots.
@@ -531,6 +554,8 @@
     ASSERT_EQ(d.isZolf, 1);
     EXPECT_EQ(d.openDecoder(path, 2, d.bitsPerSample, 32, &d.handle), 0);
     ASSERT_NE(d.handle, nullptr);
+    // Closes through the description's slot when the test ends.
+    const HandleOwner owner(d.handle, d.closeDecoder);
     // 8 samples at factor 2 over a rate of 32 is 0.5 s, which single precision holds exactly. The
     // stream's own 22050 Hz plays no part.
     EXPECT_EQ(d.getLengthMs(d.handle, 32), 500); // 16 output samples
@@ -538,31 +563,24 @@
     constexpr std::int32_t one = 65536; // a 16-bit 1 played as 32 bits
     const Bytes first = pcm({one, one, one, one, 3 * one, 3 * one, 3 * one, 3 * one}, 4);
     const Bytes second = pcm({-one, -one, -2 * one, -2 * one, -3 * one, -3 * one, -3 * one, -3 * one}, 4);
-    std::uint8_t buffer[64];
+    const auto readNext = [&d](int byteCount) { return readOnce(d.readDecoder, byteCount, d.handle); };
     // A read may stop inside a super-frame: 12 of its 32 bytes are taken here, and the rest must
     // be kept for the next call.
-    ASSERT_EQ(d.readDecoder(buffer, 12, d.handle), 12);
-    EXPECT_EQ(Bytes(buffer, buffer + 12), Bytes(first.begin(), first.begin() + 12));
+    EXPECT_EQ(readNext(12).delivered, Bytes(first.begin(), first.begin() + 12));
     // 64 bytes are asked for, but only the remaining 32 - 12 = 20 come back, because a read does
     // not run on into the next super-frame.
-    ASSERT_EQ(d.readDecoder(buffer, 64, d.handle), 20);
-    EXPECT_EQ(Bytes(buffer, buffer + 20), Bytes(first.begin() + 12, first.end()));
-    ASSERT_EQ(d.readDecoder(buffer, 64, d.handle), 32);
-    EXPECT_EQ(Bytes(buffer, buffer + 32), second);
-    EXPECT_EQ(d.readDecoder(buffer, 64, d.handle), -1);
+    EXPECT_EQ(readNext(64).delivered, Bytes(first.begin() + 12, first.end()));
+    EXPECT_EQ(readNext(64).delivered, second);
+    EXPECT_EQ(readNext(64).returned, -1);
 
     // A super-frame is 4 * 2 = 8 output samples, so position 13 falls in the second, which starts
     // at 8. Seeking also works after the end was reached.
     EXPECT_EQ(d.seekDecoder(13, d.handle), 8);
-    ASSERT_EQ(d.readDecoder(buffer, 64, d.handle), 32);
-    EXPECT_EQ(Bytes(buffer, buffer + 32), second);
+    EXPECT_EQ(readNext(64).delivered, second);
     // Position 7 is the last sample of the first super-frame, so the seek goes back to 0 and the
     // following read returns all 32 bytes, not just the last sample.
     EXPECT_EQ(d.seekDecoder(7, d.handle), 0);
-    ASSERT_EQ(d.readDecoder(buffer, 64, d.handle), 32);
-    EXPECT_EQ(Bytes(buffer, buffer + 32), first);
-
-    d.closeDecoder(d.handle);
+    EXPECT_EQ(readNext(64).delivered, first);
 }
 
 } // namespace
